ZlibCompress takes the longest match at each position as soon as it has at least three bytes, without asking what the match costs. A short match can therefore block a much better one starting a byte later, and a three-byte match far back can take more bits than the three literals. Screenshots come out larger than the fixed codes require. Matches should be weighed by the bits they save, and a short one should give way when the next position offers more. The stream must stay ordinary fixed-code deflate that decodes to the same bytes, though the compressed bytes may differ, and search work must stay bounded.

The main loop in ZlibCompress is greedy in two ways. Within a hash chain it keeps a candidate whenever length exceeds bestLength, whatever the distance. Then, if bestLength reaches kMinMatch, it calls EmitMatch at once and jumps past the whole match. Neither step considers how many bits the choice costs, and the loop never looks at the following position before it commits.

The first consequence is a bad parse when a short match hides a longer one. Take the input "abcQbcdefRabcdef". At position 10 the present loop finds "abc" at position 0, which is a match of length 3 at distance 10. It emits that match, moves to position 13, and there finds "def" at position 6, which is length 3 at distance 7.

Those two matches cost 14 and 13 bits. Each has a 7-bit length symbol and a 5-bit distance code, with 2 extra bits for distance 10 and 1 extra bit for distance 7. The last six bytes therefore take 27 bits. Sending the "a" as an 8-bit literal and then matching "bcdef" at distance 7 for 13 bits takes only 21 bits, but the greedy loop cannot reach that parse.

The second consequence is a match that loses outright. A three-byte match at distance 20000 needs 7 bits for the length symbol, 5 for the distance code and 13 extra distance bits, so 25 bits in total. Three literals below 144 take 8 bits each, which makes 24. The present test only asks for kMinMatch bytes, so it sends the dearer form.

Because the codes are fixed, these costs are known before anything is written, and no statistics about the data are needed. I want one measure that serves every decision: the literal bits of the covered bytes minus the bits of the match. SavedBits computes exactly that. It relies on SymbolBits for the symbol lengths and on the extra-bit tables that EmitMatch already uses.

EmitMatch currently finds its table rows with two downward scans in its own body. The cost calculation needs the same rows, and two copies of the scans could drift apart. I therefore move them into LengthIndex and DistanceIndex and let both functions call these. What EmitMatch sends for a given length and distance does not change: length 20 is still symbol 269 followed by the remainder 1 in 2 bits.

Inside the chain search, a candidate now has to be longer than the best one and also save more bits. The length test remains a valid shortcut, because the chain runs from newest to oldest. A later candidate that is no longer than the best one lies further back and cannot save more. A longer one can still lose: four literals below 144 at distance 20000 save 7 bits, while the first three of them at distance 3 save 12, so the nearer match stays.

Match starts with savedBits at 0, and a candidate replaces it only with a strictly larger saving. That one comparison also rejects matches that merely break even or lose, so the distance 20000 example becomes three literals if no better candidate turns up. If the three bytes are all 144 or above, their literals take 27 bits, the same match saves 2 bits, and it is kept.

The explicit length >= kMinMatch check has to move into the search. Two different byte triples can share a hash, so a candidate may agree in fewer than three bytes, and LengthIndex must never see such a length because its scan would run below the table. The early exit at maxLength stays even when that candidate does not save more, since nothing further down the chain can be longer.

For the parse, the loop holds the match for position i and also looks at i + 1. Both choices are measured against sending everything as literals, and the literal at i saves nothing by itself. The two savedBits values can therefore be compared directly. In the example, the match at position 10 saves 10 bits and the one at position 11 saves 27, so "a" goes out as a literal. Position 12 then offers only 19 bits, so the match at 11 is emitted.

A position has to be in the hash table before its successor is searched, otherwise a run such as "aaaaa" would lose its distance 1 match. That is why insert(i) moves to the top of the loop, and the loop over the inside of a match starts at k = 1. When a literal is sent, the result for i + 1 becomes the current match, so no position is searched twice. At the end of the input findMatch returns an empty Match, which also covers an empty input.

The extra work is one more search for each emitted match shorter than 32 bytes. From 32 bytes on, kLongMatch makes the loop accept the match immediately, since looking one byte ahead rarely gains much there and comparing long runs is the expensive part. The limit on candidates per search is untouched. I considered a full shortest-path parse over the whole input, but it would need a search at every position and arrays as long as the data, which is too much for screenshots.

Dynamic Huffman codes would probably shrink files further, but the class is documented as using fixed codes, and any decoder written for that would have to grow too. Better matching keeps the format as it is. The choice remains local, looking one position ahead, so I cannot promise that every input gets smaller. Callers get different compressed bytes for some images, which matters only to someone who compares files instead of pixels.

The existing tests inflate ZlibCompress output and compare it with the input, decode an encoded image, and require one input to stay under 2000 bytes, so they guard correctness and a size bound. A new test could pin the "abcQbcdefRabcdef" case by its exact size, with a round trip beside it. Another should place a repeated triple of low bytes about 20000 positions apart. Inputs of zero to three bytes and a long run of one value are worth keeping in the round-trip set, because they exercise the ends of the loop.

@@ -1,9 +1,10 @@
 /*
  * Encodes an image as a PNG file with its own deflate compressor. Write calls Encode, which
  * filters each row, compresses all rows into one zlib stream and wraps it in checksummed chunks.
- * ZlibCompress finds repeats through hash chains and sends literals and matches through BitWriter
- * with deflate's fixed codes. The byte order differs by layer: the bit stream fills bytes from the
- * low end, while PNG fields and the closing Adler-32 are big-endian.
+ * ZlibCompress finds repeats through hash chains, picks the matches that save the most bits and
+ * sends them and the remaining literals through BitWriter with deflate's fixed codes. The byte
+ * order differs by layer: the bit stream fills bytes from the low end, while PNG fields and the
+ * closing Adler-32 are big-endian.
  */
 #include "engine/present/PngWriter.h"
 
@@ -79,16 +80,50 @@
     }
 }
 
-// Expects a length of 3..258 and a distance of 1..32768, so both downward scans stop within their
-// tables. Length 20 picks base 19 at index 12: symbol 269, then the remainder 1 in 2 bits.
-// Distance 10 picks base 9 at index 6: code 6, then the remainder 1 in 2 bits.
-void EmitMatch(BitWriter& w, int length, int distance) {
+// The number of bits FixedSymbol sends for the symbol.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// The table index for a length of 3..258; the scan stops within the table because the first base
+// is 3. Length 20 picks base 19 at index 12.
+int LengthIndex(int length) {
     int li = 28;
     while (kLengthBase[li] > length) --li;
+    return li;
+}
+
+// The same for a distance of 1..32768. Distance 10 picks base 9 at index 6.
+int DistanceIndex(int distance) {
+    int di = 29;
+    while (kDistBase[di] > distance) --di;
+    return di;
+}
+
+// A repeat of earlier bytes; savedBits is 0 when there is none worth sending.
+struct Match {
+    int length = 0, distance = 0, savedBits = 0;
+};
+
+// How many bits a match over these bytes saves against sending them as literals. Three bytes below
+// 144 take 24 bits, but a match at distance 20000 takes 7 + 5 + 13 = 25, so the result is -1.
+int SavedBits(std::span<const uint8_t> matched, int distance) {
+    int bits = 0;
+    for (uint8_t byte : matched) bits += SymbolBits(byte);
+    const int li = LengthIndex(static_cast<int>(matched.size()));
+    bits -= SymbolBits(257 + li) + kLengthExtra[li];
+    return bits - (5 + kDistExtra[DistanceIndex(distance)]);
+}
+
+// Expects a length of 3..258 and a distance of 1..32768. Length 20 is sent as symbol 269, then the
+// remainder 1 in 2 bits; distance 10 as code 6, then the remainder 1 in 2 bits.
+void EmitMatch(BitWriter& w, int length, int distance) {
+    const int li = LengthIndex(length);
     FixedSymbol(w, 257 + li);
     if (kLengthExtra[li]) w.Bits(length - kLengthBase[li], kLengthExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > distance) --di;
+    const int di = DistanceIndex(distance);
     w.Code(di, 5);
     if (kDistExtra[di]) w.Bits(distance - kDistBase[di], kDistExtra[di]);
 }
@@ -142,6 +177,8 @@
 std::vector<uint8_t> PngWriter::ZlibCompress(std::span<const uint8_t> bytes) {
     constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kMaxChain = 48;
     constexpr int kHashBits = 15;
+    // A match this long is taken at once, without searching the next position for a better one.
+    constexpr int kLongMatch = 32;
     // The two bytes read as one big-endian number must be a multiple of 31 in zlib: 0x7801 is
     // 30721 = 31 * 991.
     std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
@@ -168,9 +205,10 @@
         prev[i & (kWindow - 1)] = head[h];
         head[h] = i;
     };
-    int i = 0;
-    while (i < n) {
-        int bestLength = 0, bestDistance = 0;
+    // Searches the chain for the match at position i that saves the most bits. The positions
+    // before i must have been inserted already.
+    auto findMatch = [&](int i) {
+        Match best;
         if (i + kMinMatch <= n) {
             int candidate = head[hash(i)];
             int maxLength = std::min(kMaxMatch, n - i);
@@ -184,11 +222,13 @@
                 while (length < maxLength && bytes[candidate + length] == bytes[i + length]) {
                     ++length;
                 }
-                // Chains run from newest to oldest, so keeping only strictly longer matches
-                // prefers the shorter distance on a tie.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - candidate;
+                // Chains run from newest to oldest, so a candidate that is not longer than the
+                // best one cannot save more. A longer one may still save less, because a greater
+                // distance can need more extra bits than the added bytes are worth.
+                if (length >= kMinMatch && length > best.length) {
+                    int distance = i - candidate;
+                    int saved = SavedBits(bytes.subspan(i, length), distance);
+                    if (saved > best.savedBits) best = {length, distance, saved};
                     if (length == maxLength) break;
                 }
                 int next = prev[candidate & (kWindow - 1)];
@@ -196,16 +236,27 @@
                 candidate = next;
             }
         }
-        if (bestLength >= kMinMatch) {
-            EmitMatch(w, bestLength, bestDistance);
+        return best;
+    };
+    int i = 0;
+    Match match = findMatch(i);
+    while (i < n) {
+        insert(i);
+        // A match starting one byte later can save more than the one here. This byte then goes out
+        // as a literal, and the later match is weighed against its own successor in turn.
+        Match next;
+        if (match.length < kLongMatch) next = findMatch(i + 1);
+        if (match.savedBits > 0 && next.savedBits <= match.savedBits) {
+            EmitMatch(w, match.length, match.distance);
             // Positions inside the match are entered too, so later matches can start in the middle
             // of it.
-            for (int k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            for (int k = 1; k < match.length; ++k) insert(i + k);
+            i += match.length;
+            match = findMatch(i);
         } else {
             FixedSymbol(w, bytes[i]);
-            insert(i);
             ++i;
+            match = next;
         }
     }
     FixedSymbol(w, 256);  // end of block
